The number text tests do not cover `roundTripText`, the function that promises the shortest text that reads back to the same double. If it dropped a digit or changed its exponent form, this suite would still pass, although the damage to a value would be silent.

Please cover it here: typical texts, including the largest double and the smallest subnormal, the texts for infinities and quiet NaNs of both signs, and adjacent doubles that share one 13-digit text. The values in the two bulk random tests should also read back unchanged. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover besides the double form of `numberToText`: the integer overload, `appendNumberText`, `roundTo` and `truncateToInteger`. `roundTripText` is declared in the same header as these and is not in the list, and none of the checks call it. Its contract is stricter than that of `numberToText`: its text must read back through `textToNumber` to the same double, and it must be the shortest text that does.

The existing checks cannot stand in for this. In both bulk loops the text comes from `numberToText`, and where the rounding agrees it is compared with `libraryText`, which describes a 13-digit form. That form is lossy by design. The sum 0.1 + 0.2 is shown as "0.3", and "0.3" reads back as a different double. The same sum should give "0.30000000000000004" from `roundTripText`. If that function wrongly returned "0.3", every present check would still pass. With the new example the comparison fails on the text itself.

I start with a table of literal texts, because reading a value back does not prove that the text is short or has the right form. A text with seventeen digits for 0.1 could read back perfectly and still be wrong. The header gives "12.5", "0.1" and "1e+22", so these go in as they are. I add a negative value, a whole number, a repeating fraction, exponents of three digits, the largest double and the smallest subnormal. 1e22 is a useful example because `numberToText` pads its exponent to three digits, giving "1e+022", while this function must give "1e+22". Mixing up the two styles would therefore show at once.

The values without digits get their own small test. The header names "inf", "-inf", "nan" and "-nan", which differ from the "1.#INF" family that `numberToText` writes. I build the two NaNs with `fromBits`, so that the sign bit is set explicitly and does not depend on how a library call or the processor makes a NaN. I check only the texts here and do not read them back, since the header describes `textToNumber` as taking a numeric prefix and says nothing about these words.

The third test shows why the function exists. For each of a few values I take the next double above with `std::nextafter`. `numberToText` must give both the same text, and `roundTripText` must give them different ones. For 1.0 the neighbour is about 1.0000000000000002, so 13 digits show "1" for both, while the round-trip text of the neighbour has to keep the last digit. I also read the neighbour's text back, because two texts could differ and still both be wrong.

For breadth I reuse the two bulk loops and do not write a third generator. They already hold the doubles that matter, and each iteration only needs one more text and one more comparison. The new assertion stands outside the `correctlyRoundedTo13` condition, because reading back must hold whether or not the 17-digit step rounds differently. It compares with `x` itself and not with `expected`, which is only the value that the 13 digits stand for. On failure it prints the round-trip text, which is the useful clue.

There are two things I deliberately do not pin down. The header does not say how negative zero is written, so I leave it out of the table and do not turn a guess into a requirement. I also do not compare lengths with the plain `std::to_chars` output in the loops. The function is probably built on it, but such a check would test the implementation more than the promise, and the literal examples already guard the shortness.

No new include is needed, since `std::nextafter` comes from `<cmath>` and the functions under test come from the two project headers that the tests already use. The opening comment does have to change: its list gains `roundTripText`, and its sentence about random doubles has to mention the read-back check as well as the two ways of checking the 13-digit form.

@@ -2,7 +2,8 @@
  * Checks numberToText, which writes a double with 13 significant digits in the manner of the C
  * library's "%.13g", but with an exponent of at least three digits, "0" for negative zero and
  * fixed texts for infinities and NaNs. The file also covers the integer overload,
- * appendNumberText, roundTo and truncateToInteger. Random doubles are checked two ways:
+ * appendNumberText, roundTripText, roundTo and truncateToInteger. Random doubles must read back
+ * unchanged from roundTripText, and their numberToText form is checked two ways:
  * expectedShownValue gives the value the 13 digits must stand for, rounding half up from the
  * 17-digit form, and where that agrees with a single correct rounding the text must also equal
  * libraryText exactly.
@@ -171,6 +172,9 @@
         if (expected == correctlyRoundedTo13(x)) {
             ASSERT_EQ(text, libraryText(x));
         }
+        // The 13 digits may lose the low bits; the round-trip text may not.
+        const std::string full = roundTripText(x);
+        ASSERT_EQ(textToNumber(full), x) << full;
     }
 }
 
@@ -255,6 +259,8 @@
         if (expected == correctlyRoundedTo13(x)) {
             ASSERT_EQ(text, libraryText(x)) << x;
         }
+        const std::string full = roundTripText(x);
+        ASSERT_EQ(textToNumber(full), x) << full;
     }
 }
 
@@ -272,6 +278,40 @@
         if (exact[14] != '5') value = std::nextafter(value, 10.0 * value);  // d14 of the 17 digits
         if (numberToText(value) == numberToText(std::pow(10.0, p))) continue;
         ADD_FAILURE() << nines << " gave " << numberToText(value);
+    }
+}
+
+// As many digits as the double needs and no more, with the exponent not padded to three digits.
+TEST(RoundTripText, Examples) {
+    const NumberCase cases[] = {
+        {12.5, "12.5"},
+        {-7.25, "-7.25"},
+        {35.0, "35"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1e22, "1e+22"},
+        {-1e-100, "-1e-100"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {4.9406564584124654e-324, "5e-324"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundTripText(c.value), c.text) << c.text;
+}
+
+TEST(RoundTripText, NonFiniteTexts) {
+    EXPECT_EQ(roundTripText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(roundTripText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(roundTripText(fromBits(0x7FF8000000000000)), "nan");
+    EXPECT_EQ(roundTripText(fromBits(0xFFF8000000000000)), "-nan");
+}
+
+TEST(RoundTripText, TellsNeighbouringDoublesApart) {
+    // The next double above each value has the same 13 digits but needs a text of its own.
+    for (double value : {0.3, 1.0, 12.5, 1234567.891, 1e22}) {
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(numberToText(next), numberToText(value));
+        EXPECT_NE(roundTripText(next), roundTripText(value));
+        EXPECT_EQ(textToNumber(roundTripText(next)), next);
     }
 }
 
